Several status monitor and error text tests are harder to read and trust than they need to be. The two error text tables repeat the same case layout and check, the image test decides again and again whether it deals with inputs or outputs, and the idle tick test picks its set-up by comparing descriptive strings. The refused controller error shares a test with the successful one, and its check for no message may read the messages before the click happens. State each of these once and explicitly, give the refused report its own test, and keep every existing expectation.

These tests check the right things, but some of them hide what they check behind repeated plumbing. I want to remove the repetition without changing any expected value. There are four spots: the image test, the test for ticks that must send nothing, the controller error test and the two tables of error texts.

The image test asks whether `c.which` is `console::kReadInputs` three times: once to choose the machine bytes to fill, once to choose the drawn marks and once to choose the `IoImage`. These choices belong together. If one of them went the wrong way, the test would fill one side and look at the other, and a reader has to compare three conditional expressions to see that this does not happen.

I make that choice once, in `SideOf`, which returns an `IoSide` holding references to the bytes, the image and the drawn marks. References matter here. The side is taken before `ReadIoStatus` runs, so copies of the image and the marks would show the state before the read. The bytes are a non-const reference because the test writes them, while the other two are const because the test only looks at them.

The expected values inside the point loop also become simpler. Today the drawn mark is computed with a nested conditional and the output state with a second, similar one. Both are 1 exactly when the point is on and the read is shown, except that the display keeps -1 when nothing is drawn. One local, `mark`, holds the common part.

Take a point that is on in a case with `show` false. The present lines expect `drawn[p]` to be -1 and `OutputState[p]` to be 0. In the new lines `mark` is 0, so the output state is compared with 0, and the display is still compared with -1 because `c.show` is false. With `show` true the same point gives 1 in both places, and a point that is off gives 0 in both places, as it does now.

I consider comparing lists of lit points instead of looping over all 64. That would read well, but it would say less: a state holding some value other than 0 or 1 could slip through. The loop over every point stays, and so does the exact comparison.

The test for silent ticks loops over three strings and uses them both as labels and as control flow. The check `name != "I/O checking off"` decides whether checking is switched on, and two more comparisons decide whether the port is closed or the link is busy. A small change to the wording of one label, without the same change in its comparison, would quietly turn that case into a different one.

A table with a name and an `arrange` function removes that risk, because the label is then only a label. A lambda without captures converts to a plain function pointer, so the table needs nothing heavier. The case with checking off has an empty body on purpose: it covers a console on which checking has never been started. Switching checking on and off again would be another situation, and I do not want to swap one for the other. The other two cases still call `IoStatusClick(0)` first and then close the port or set `LinkBusy`, in the present order.

The controller error test holds two scenarios, and the second one has a real weakness. It builds a `std::tuple` from `ControllerErrorClick().code`, `ui.texts()` and `LastError` in one parenthesised argument list. C++ does not fix the order in which such arguments are evaluated, so a compiler may call `texts()` before the click. The message list is empty at that moment whatever the click does later, and the check that nothing is shown then proves nothing.

Suppose the click wrongly showed one message for a refused report. With the arguments evaluated from left to right, the present expression sees that message and fails. With right to left evaluation it compares an empty list with an empty list and passes. With the click in a statement of its own, the message is already recorded when `texts()` runs, so the check fails under either order.

I therefore move the refused report into its own test, with three expectations in sequence: the outcome is `Outcome::BadChecksum`, no message text is recorded, and `LastError` is empty. The first test keeps its checks and loses the "UnlessRefused" part of its name, so anyone who selects it by its full name has to use the shorter one. I do not add an expectation about which commands go out after a refusal, because the present test makes none, and whether the outputs are still refreshed then would have to be checked first.

The two error text tests each declare the same three-member `Case` and end with the same loop over `console::ErrorText`. One `ErrorTextCase` and one `ExpectErrorTexts` serve both, and the rows of the tables stay as they are. An initializer list keeps each table at its call. The English test still creates its `LanguageGuard` before the call, so the lookups happen while English is chosen.

The shared check also gives a better failure message. Now only `c.code` is printed, so a failure for code 72 with value -1 is labelled "72", and a table may well list one code with several values. The new label is "code 72 value -1", which identifies the row. The comparison itself is the same: code 121 with value 6 still has to give "Error Code : 121, Error Value : 6".

I keep these helpers beside the tests and leave the shared fixture alone, since they serve only the tests here. Nothing in the program changes, so the existing expectations are the measure of success: the same images, marks, silent ticks and texts must pass. The one check that becomes stricter is the one for messages after a refused report. It should hold, because `Outcome::linkFailed` leaves a bad checksum out of the failures that the link's error box reports.

@@ -11,6 +11,35 @@
 namespace {
 
 using test::ConsoleRig;
+
+// The inputs or the outputs, as each place holds them: the machine's bytes, the image the monitor
+// read and the marks on the display.
+struct IoSide {
+  std::array<std::uint8_t, 8>& bytes;
+  const IoImage& image;
+  const std::array<int, 64>& drawn;
+};
+
+// The side that `which` of ReadIoStatus names.
+IoSide SideOf(ConsoleRig& r, int which) {
+  auto& machine = r.sim.controller.machine;
+  if (which == console::kReadInputs) return {machine.inputs, r.status.InputImage, r.display.input};
+  return {machine.outputs, r.status.OutputImage, r.display.output};
+}
+
+// An error report and the text it reads as.
+struct ErrorTextCase {
+  int code;
+  int value;
+  const char* text;
+};
+
+// Checks each text in the language chosen at the moment of the call.
+void ExpectErrorTexts(std::initializer_list<ErrorTextCase> cases) {
+  for (const ErrorTextCase& c : cases) {
+    EXPECT_EQ(console::ErrorText(c.code, c.value), c.text) << "code " << c.code << " value " << c.value;
+  }
+}
 
 TEST(StatusMonitor, ImagesAreDrawnPointByPoint) {
   // Each image is 8 bytes for 64 points, with point p at bit p%8 of byte p/8. So 0x80 in byte 0 is
@@ -29,19 +58,19 @@
   };
   for (const auto& c : cases) {
     ConsoleRig r;
-    (c.which == console::kReadInputs ? r.sim.controller.machine.inputs : r.sim.controller.machine.outputs) = c.bytes;
+    const IoSide side = SideOf(r, c.which);
+    side.bytes = c.bytes;
     // The second argument decides whether the read is drawn; the image is filled either way.
     ASSERT_TRUE(r.status.ReadIoStatus(c.which, c.show)) << c.name;
-    const auto& drawn = c.which == console::kReadInputs ? r.display.input : r.display.output;
-    const IoImage& image = c.which == console::kReadInputs ? r.status.InputImage : r.status.OutputImage;
     for (int p = 0; p < 64; ++p) {
-      const bool expected = std::find(c.on.begin(), c.on.end(), p) != c.on.end();
-      EXPECT_EQ(image.point(p), expected) << c.name << " point " << p;
+      const bool on = std::find(c.on.begin(), c.on.end(), p) != c.on.end();
+      const int mark = c.show && on ? 1 : 0;
+      EXPECT_EQ(side.image.point(p), on) << c.name << " point " << p;
       // With show false the display keeps its undrawn value of -1 for every point.
-      EXPECT_EQ(drawn[p], c.show ? (expected ? 1 : 0) : -1) << c.name << " point " << p;
+      EXPECT_EQ(side.drawn[p], c.show ? mark : -1) << c.name << " point " << p;
       if (c.which == console::kReadOutputs) {
         // OutputState follows only drawn outputs, so a read without showing leaves it all 0.
-        EXPECT_EQ(r.status.OutputState[p], c.show && expected ? 1 : 0) << c.name << " " << p;
+        EXPECT_EQ(r.status.OutputState[p], mark) << c.name << " point " << p;
       }
     }
   }
@@ -97,13 +126,28 @@
 TEST(StatusMonitor, TicksSendNothingWhenTheyMust) {
   // With I/O checking off, a closed port or a busy link, a tick does nothing: the wire stays empty
   // and, unlike the click handlers, no closed-port message appears.
-  for (const std::string name : {"I/O checking off", "port closed", "link busy"}) {
+  struct Case {
+    const char* name;
+    void (*arrange)(ConsoleRig& r);
+  } cases[] = {
+      // A fresh console has never started I/O checking.
+      {"I/O checking off", [](ConsoleRig&) {}},
+      {"port closed",
+       [](ConsoleRig& r) {
+         r.status.IoStatusClick(0);
+         r.sim.wire.close();
+       }},
+      {"link busy",
+       [](ConsoleRig& r) {
+         r.status.IoStatusClick(0);
+         r.sim.link.LinkBusy = true;
+       }},
+  };
+  for (const Case& c : cases) {
     ConsoleRig r;
-    if (name != "I/O checking off") r.status.IoStatusClick(0);
-    if (name == "port closed") r.sim.wire.close();
-    if (name == "link busy") r.sim.link.LinkBusy = true;
+    c.arrange(r);
     for (int i = 0; i < 3; ++i) r.status.Tick();
-    EXPECT_EQ(std::tuple(r.sim.wire.text(), r.sim.ui.texts()), std::tuple("", std::vector<std::string>{})) << name;
+    EXPECT_EQ(std::tuple(r.sim.wire.text(), r.sim.ui.texts()), std::tuple("", std::vector<std::string>{})) << c.name;
   }
 }
 
@@ -153,7 +197,7 @@
   EXPECT_EQ(std::tuple(r.status.IoCheckOn, r.display.enabledLog.back()), std::tuple(false, "polling off"));
 }
 
-TEST(StatusMonitor, ControllerErrorShowsTextAndAdviceThenRefreshesOutputsUnlessRefused) {
+TEST(StatusMonitor, ControllerErrorShowsTextAndAdviceThenRefreshesOutputs) {
   ConsoleRig r;
   // Code 77 with value 3 maps to the PRG3File text.
   r.sim.controller.machine.errorCode = 77;
@@ -167,38 +211,35 @@
   EXPECT_EQ(r.commands(), (std::vector<std::uint8_t>{cmd::kReadError, cmd::kReadOutputs}));
   // value_or with an empty report lets the check run even if nothing was kept.
   EXPECT_EQ(r.status.LastError.value_or(ErrorReport{}).value, 3);
-  ConsoleRig refused;  // a report whose checksum is wrong is refused (DLE): neither shown nor kept
-  refused.sim.controller.faults.badChecksum = true;
-  EXPECT_EQ(std::tuple(refused.status.ControllerErrorClick().code, refused.sim.ui.texts(), refused.status.LastError),
-            std::tuple(Outcome::BadChecksum, std::vector<std::string>{}, std::nullopt));
+}
+
+TEST(StatusMonitor, ARefusedControllerErrorIsNeitherShownNorKept) {
+  ConsoleRig r;
+  // A report whose checksum is wrong is refused (DLE).
+  r.sim.controller.faults.badChecksum = true;
+  // The click stands alone, so that the messages and the kept report are read after it.
+  EXPECT_EQ(r.status.ControllerErrorClick(), Outcome::BadChecksum);
+  EXPECT_EQ(r.sim.ui.texts(), std::vector<std::string>{});
+  EXPECT_FALSE(r.status.LastError.has_value());
 }
 
 TEST(StatusMonitor, ControllerErrorReadsInPlainEnglishKeepingNumberAndValue) {
   // The guard switches the texts to English within this test. Named errors keep their group number
   // and value, and an unnamed code gives both numbers.
   const test::LanguageGuard english(Language::English);
-  const struct Case {
-    int code;
-    int value;
-    const char* text;
-  } cases[] = {
+  ExpectErrorTexts({
       {96, 0, "System error 26: emergency stop switch is on"},
       {41, 9, "Parameter error 01: gain out of range, GAIN = 0 to 50000"},
       {72, 12, "System error 02: location P12 does not exist"},
       {115, 6, "Checksum error 05: axis 6 axis parameters are corrupted"},
       {57, 65535, "Error code 57, error value 65535"},
-  };
-  for (const Case& c : cases) EXPECT_EQ(console::ErrorText(c.code, c.value), c.text) << c.code;
+  });
 }
 
 // Named groups number from their base: code 41 is Parameter Error 01, 71 is System Error 01 and
 // 111 is ChkSum Error 01. Inserted values sit right against the words, as in P12 or PRG31.
 TEST(ErrorText, EveryForm) {
-  struct Case {
-    int code;
-    int value;
-    const char* text;
-  } cases[] = {
+  ExpectErrorTexts({
       // Fixed texts ignore the value.
       {41, 9, "Parameter Error 01 : GAIN VALUE ERROR, GAIN = 0 ~ 50000"},
       {56, 0, "Parameter Error 16 : PACC LIMIT OVER, PACC = 200"},
@@ -219,8 +260,7 @@
       // No entry of their own: the generic text.
       {40, 1, "Error Code : 40, Error Value : 1"},
       {121, 6, "Error Code : 121, Error Value : 6"},
-  };
-  for (const Case& c : cases) EXPECT_EQ(console::ErrorText(c.code, c.value), c.text) << c.code;
+  });
 }
 
 // Within 41 to 120, only 57 to 70 and 100 to 110 fall back to the generic prefix.
